On Linux, renaming an entry onto a name that is already a hard link to the same file reports success but changes nothing, so the old name stays in the folder. The commit journal finishes a commit with these renames, so a leftover name can remain while the move counts as done. After a successful rename of such a pair, the old name should be gone and the new one should still lead to the file. If the old name cannot be removed, the caller should get the error number. Renaming a name to itself must still succeed and leave the file in place.

rename_entry calls renameat and turns its result straight into 0 or errno. That is right for an ordinary move, but renameat has a special case: when the old and new names are hard links to the same file, it does nothing and returns 0. The function then passes on a success that is only half true. The new name does lead to the right file, but the old name is still in the folder.

This matters for the commit journal. It calls rename_entry when the identity under move.from equals move.identity, and it treats a nonzero result as a failure. It has no reason to suspect that a 0 left move.from behind. Hard links are also a normal part of how outputs are written here, since DiskStep::KeepOld keeps an old target aside as a second link. I have not traced which sequence of steps would leave both names of one move on the same file, but the contract of a rename should hold anyway.

Take a folder with report.tmp and report.wav, both device 8 and inode 42, with a link count of 2. Under the present lines, renameat returns 0, rename_entry returns 0, and both names are still there. Under the new lines, renameat still returns 0, but is_second_link then finds report.tmp with the same identity as report.wav. remove_entry takes report.tmp away, the result is 0, and only report.wav remains. In the ordinary case, where report.wav is a different file or does not exist, report.tmp is gone after renameat. status_of gives no status for it, and the function returns 0 as before.

I look after the rename rather than before it. A check made beforehand could be out of date by the time renameat runs, and it would need a separate branch that skips the rename. Afterwards the question is simply whether the old name still exists and is the same file as the new one. If another process has meanwhile put a different file under the old name, the identities differ and that file is left alone. The cost is one extra fstatat for an ordinary rename, which is small beside the disk work around a commit.

Removing the old name must never take the file's only name in the folder. If from and to are equal, renameat also succeeds without doing anything, so is_second_link answers false for equal names before it looks at the disk. A folder that ignores case can show one entry under two spellings. A link count below 2 rules out a second link there, and a directory is excluded outright because it cannot have a second hard link. One combination is not told apart: two spellings of one entry whose file has another link somewhere else. Journaled moves probably go from a temporary name to a target name, which differ in more than case, but that is worth checking against the names the journal records.

The identities must be those of the entries themselves, not of what they lead to. renameat acts on a symbolic link rather than on its target, so a link beside its own target is not a pair of hard links. is_second_link therefore uses AT_SYMLINK_NOFOLLOW for both names. Otherwise, it could take a link and its target for two names of one file.

If the old name cannot be removed, I return the error number instead of hiding it. The journal then sees a failure, as it would for a real rename in a folder that refuses the change. Calling again is harmless: the old name still has the recorded identity, renameat does nothing once more, and the removal is tried again. ENOENT is the exception. It means that the old name has already disappeared, which is the state the caller wants, so it becomes 0. The injected fault for DiskStep::Replace stays in front and is still consulted once per call.

entry_identity and leads_to_entry each fill a struct stat through fstatat, and the new check needs the same thing twice. I put that into status_of, which takes the flags and returns an optional, and let both functions use it. Their results do not change: entry_identity still refuses to follow links and gives an empty string on failure, while leads_to_entry still follows links and gives false when the target is gone.

A test should create a file, add a hard link beside it, rename one name onto the other, and expect 0, an empty entry_identity for the old name and an unchanged identity for the new one. It should do this in the working folder and in another folder given by absolute path. A second case should rename a name to itself while the file has another link, and expect the name to survive. A third should rename a symbolic link onto its target's name and expect an ordinary replacement.

@@ -3,7 +3,8 @@
  * turn the folder and name into a descriptor and a name for the *at system calls; an empty
  * `folder` means the working folder, reached through its open descriptor when it has one. Renaming
  * and removing return 0 or an errno value, while the other functions show a failure by an empty
- * string, by false or not at all.
+ * string, by false or not at all. A rename that succeeds leaves no second link under the old name,
+ * even where the system call alone would.
  */
 #include "core/files/folder_entries.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/platform/disk_faults.h"
 #include "core/platform/linux/descriptor.h"
@@ -37,15 +39,39 @@
     return {dir ? dir.get() : AT_FDCWD, dir ? name : (working.path() / name).string()};
 }
 
+// What fstatat tells of `entry` with `flags`; none when it fails.
+std::optional<struct stat> status_of(const Place& entry, int flags) {
+    struct stat status {};
+    if (::fstatat(entry.dir, entry.name.c_str(), &status, flags) != 0) return std::nullopt;
+    return status;
+}
+
+// Whether `spare` is a hard link to the very file that `kept`, in the same
+// folder, is, so that `spare` can go and the file stays under `kept`.
+bool is_second_link(const Place& spare, const Place& kept) {
+    if (spare.name == kept.name) return false;
+    const auto spare_status = status_of(spare, AT_SYMLINK_NOFOLLOW);
+    // With one link, or for a folder, the two names can only be spellings of one entry, as where
+    // case is ignored.
+    if (!spare_status || spare_status->st_nlink < 2 || S_ISDIR(spare_status->st_mode)) return false;
+    const auto kept_status = status_of(kept, AT_SYMLINK_NOFOLLOW);
+    return kept_status && identity_of(*kept_status) == identity_of(*spare_status);
+}
+
 }  // namespace
 
 int rename_entry(const WorkingFolder& working, const std::string& folder, const std::string& from,
                  const std::string& to) {
     if (const int error = injected_fault(DiskStep::Replace)) return error;
     const Place old_place = place(working, folder, from), new_place = place(working, folder, to);
-    return ::renameat(old_place.dir, old_place.name.c_str(), new_place.dir, new_place.name.c_str()) == 0
-               ? 0
-               : errno;
+    if (::renameat(old_place.dir, old_place.name.c_str(), new_place.dir, new_place.name.c_str()) != 0)
+        return errno;
+    // Between two links to one file renameat does nothing and still succeeds, so the old name is
+    // removed here.
+    if (!is_second_link(old_place, new_place)) return 0;
+    const int error = remove_entry(working, folder, from);
+    // Gone already is as good as removed.
+    return error == ENOENT ? 0 : error;
 }
 
 int remove_entry(const WorkingFolder& working, const std::string& folder, const std::string& name) {
@@ -57,16 +83,14 @@
 
 std::string entry_identity(const WorkingFolder& working, const std::string& folder, const std::string& name) {
     const Place entry = place(working, folder, name);
-    struct stat status {};
-    if (::fstatat(entry.dir, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
-    return identity_of(status);
+    const auto status = status_of(entry, AT_SYMLINK_NOFOLLOW);
+    return status ? identity_of(*status) : std::string();
 }
 
 bool leads_to_entry(const WorkingFolder& working, const std::string& name) {
     const Place entry = place(working, {}, name);
-    struct stat status {};
     // Follows links, unlike entry_identity, so a link whose target is gone gives false.
-    return ::fstatat(entry.dir, entry.name.c_str(), &status, 0) == 0;
+    return status_of(entry, 0).has_value();
 }
 
 void flush_folder(const WorkingFolder& working, const std::string& folder) {
